When one of the four numbers cannot be written, saving a skin location leaves a mix of old and new numbers in the store. The next load then places the window in a rectangle that nobody ever chose. `Save` does answer false, but `kSaveAll` drops that answer, so the damage goes unnoticed.

A save that fails should leave the previously stored rectangle in place, as far as the store still accepts writes. That includes entries that were missing or held something other than a plain number. The return values of `Save` and the handling of messages should stay as they are.

`Save` binds the four values and then writes `mLeft`, `mTop`, `mWidth` and `mHeight` one after the other. Each call to `SetValue` stands before the `&&`, so a failed write never stops the later ones, and the function answers false if any of them failed. The comment there says this is deliberate, so that as much as possible is kept.

That reasoning would suit four independent settings, but these four numbers describe one rectangle. A new left edge next to an old top edge is not a partly saved position. It is a different position, which neither the user nor the skin ever had. Keeping as much as possible is therefore the wrong goal here, because the older complete rectangle is worth more than a blend of two.

Take a section that holds Left 10, Top 20, Width 300 and Height 200, and a location that now holds 50, 60, 400 and 250. Suppose that only the write of Top fails, for instance because another program briefly holds the file. Under the present lines the section ends up with Left 50, Top 20, Width 400 and Height 250, and `Save` returns false. With the new behaviour Left is written as 50, Top fails, Left goes back to 10, and Width and Height are not touched. The section holds 10, 20, 300 and 200 again, and the answer is still false.

The false answer alone does not protect anybody. `ListenToMessage` calls `Save` on `kSaveAll`, ignores the result and returns true, because its own answer only says that the message was taken. I leave that as it is, since the return value of a listener is no place to report a disk error. It does mean that the file itself has to be left in a sensible state, and I want a short comment at that spot to say so.

The simplest alternative is to stop at the first failure without undoing anything. That still leaves Left at 50 in the example, so it only makes the mix smaller. Another idea is to write the whole section in one operation, but `CRegistry` offers access to one value at a time. Going around it to the file would also miss the locations that keep their numbers in the settings store. Remembering what each entry held and putting it back works through the interface that `CRegistry` already has, and it works for both kinds of store.

The earlier contents have to be read for all four entries before the first write, so that preparing the undo cannot itself interrupt a half-finished save. `GetTextValue(nullptr)` is the right way to read them, because null comes back only when nothing is stored, while an entry that exists with no text gives an empty string. The returned pointer lasts only until the next `GetTextValue` on the same object, so I copy the text into a `std::optional<std::string>` straight away.

Putting an entry back has three cases. An entry that did not exist is removed again. If Width was missing and the write of Height fails, Width must disappear, because leaving 400 there would override the default that a load keeps for a missing number. An entry whose text is not a plain decimal number, such as "-5" or "abc", goes back as text, exactly as it stood.

The third case is a plain number, and it needs some care. A location made before any folder existed keeps its numbers in the registry, where they are stored as REG_DWORD. Restoring them with `SetTextValue` would turn them into strings. They would still read as the same numbers, but the kind of the stored value would have changed for no reason. So I also keep the result of `GetValue(0)` and compare its decimal form with the text. If the two match, the entry goes back through `SetValue`. For "abc" the number is 0, and "0" differs from "abc", so the text path is taken.

Only the entries whose write succeeded need restoring, because a refused `SetValue` is expected to leave its entry alone. If Left already fails, as it does when the file is not writable at all, nothing has been changed and nothing is put back. `Save` then gives up after one attempt where it makes four today, and it answers false in both versions.

The undo can fail as well, for example when the disk becomes unavailable between two writes. Nothing better is left to do at that point, so each entry is tried once and the result stays false. An empty section header may also remain in the file after entries that were new are removed again, which should not matter to a load. When all four writes succeed, the same numbers are written in the same order as now, at the cost of a few extra reads. `CSkinWindowLocation` builds on this class, and the interface it relies on does not change.

A test should pin down the successful save first: all four numbers are stored and the answer is true. A folder that cannot be written should still give false. The interesting cases need a store that refuses a chosen write. There I would check that a failure at Top restores Left to 10, that a failure at Height removes a Width that was missing before, and that an earlier "-5" comes back as that very text. How to make a single write fail in the existing test setup still has to be checked.

@@ -4,10 +4,15 @@
  * folder existed then, it joins the followers and answers kLoadAll and kSaveAll by loading and
  * saving, and the destructor leaves again. Before each load or save, BindValues checks that a
  * current folder with a file exists and re-points a following location's four values to that file.
+ * The four numbers are saved as one rectangle: when one of them cannot be written, those written
+ * before it are put back to what they were.
  */
 #include "skins/SkinLocation.h"
 
 #include "skins/SkinFolder.h"
+
+#include <optional>
+#include <string>
 
 const char* const CSkinLocation::kLeftValue = "Left";
 const char* const CSkinLocation::kTopValue = "Top";
@@ -20,6 +25,54 @@
 const char* SectionName(const char* name)
 {
     return name ? name : "";
+}
+
+constexpr int kSideCount = 4;
+
+// One number of the rectangle about to be written, with what its entry held before.
+struct SSideWrite {
+    CRegistry& value;
+    unsigned long number;
+    // Without a text when the entry did not exist.
+    std::optional<std::string> earlierText;
+    unsigned long earlierNumber;
+};
+
+SSideWrite PrepareWrite(CRegistry& value, unsigned long number)
+{
+    SSideWrite side = {value, number, std::nullopt, value.GetValue(0)};
+    // Null comes back only when nothing is stored; an entry with an empty text gives "".
+    if (const char* text = value.GetTextValue(nullptr))
+        side.earlierText = text;
+    return side;
+}
+
+void PutBack(const SSideWrite& side)
+{
+    if (!side.earlierText) {
+        side.value.RemoveValue();
+        return;
+    }
+    // A plain number goes back as a number, so that the registry keeps it as one. Any other
+    // text, "-5" or "abc", goes back as it stood.
+    if (*side.earlierText == std::to_string(side.earlierNumber))
+        side.value.SetValue(side.earlierNumber);
+    else
+        side.value.SetTextValue(side.earlierText->c_str());
+}
+
+// Writes the sides in order. At the first failure the ones already written are put back, as far
+// as the store still accepts writes, and the answer is false.
+bool WriteSides(const SSideWrite (&sides)[kSideCount])
+{
+    int written = 0;
+    while (written < kSideCount && sides[written].value.SetValue(sides[written].number))
+        ++written;
+    if (written == kSideCount)
+        return true;
+    while (written > 0)
+        PutBack(sides[--written]);
+    return false;
 }
 
 } // namespace
@@ -47,6 +100,8 @@
         return true;
     }
     if (code == CSkinFolder::kSaveAll) {
+        // The answer only says that the message was taken. A failed save goes unreported here,
+        // which is why Save itself puts the earlier rectangle back.
         Save();
         return true;
     }
@@ -88,11 +143,13 @@
 {
     if (!BindValues())
         return false;
-    // All four are written even when one fails, so that as much as possible is kept.
-    bool stored = mLeftValue.SetValue(mLeft);
-    // The call is placed before && so that a failed earlier write does not skip it.
-    stored = mTopValue.SetValue(mTop) && stored;
-    stored = mWidthValue.SetValue(mWidth) && stored;
-    stored = mHeightValue.SetValue(mHeight) && stored;
-    return stored;
+    // The numbers only mean something together: a new Left beside an old Top is a place the
+    // window never had. So what all four entries hold is read before the first one is written.
+    const SSideWrite sides[kSideCount] = {
+        PrepareWrite(mLeftValue, mLeft),
+        PrepareWrite(mTopValue, mTop),
+        PrepareWrite(mWidthValue, mWidth),
+        PrepareWrite(mHeightValue, mHeight),
+    };
+    return WriteSides(sides);
 }
